The options dialog gives each section of the settings its own tab, and the only way to find a setting is to open the tabs one by one and scroll. That is slow once there are many sections. Let the user press the Find shortcut (Ctrl+F) and type part of a setting's description or key name, ignoring case. The dialog should open the right page, scroll to the row and highlight it. Enter and Shift+Enter step through the matches, and Esc ends the search with the focus on the match. Settings that have a text field or check box are searchable. Enter in the search must not press OK.

The constructor gives the user three things to act on: the OK button, the Annulla button and the tab bar, whose currentChanged signal is connected to TabStrip1_Click. Nothing there helps a user who knows what a setting is called but not which section holds it. The rows already carry what a search needs, because addRow puts the description into the accessible name of each box and each field.

The header has to stay as it is, so frmOptions can gain neither member functions nor data members. That is workable, because objects() and tabs() are public. A widget class local to this file can read the collection and drive the tab bar through them. The constructor only needs a shortcut that opens this widget.

I build the search widget the first time the shortcut is used, and I look it up later by its object name among the direct children. The alternative is a permanent field beside the buttons, but that would put one more stop in the Tab order and one more line edit in a dialog whose line edits have all been settings so far. Tests and the benchmark call Form_Load and cmdOK_Click directly, and on those paths nothing new is created except the shortcut object.

The search reads objColl from front to back and relies on the order of building. The frames and the scroller of a page are added before its rows, and each label is added before its control. So it is enough to remember the last TAB frame, scroller and label met when a cTextBox or cCheckBox turns up. This needs no look-up by key and therefore cannot run into the cError that item throws for an unknown key. That matters because an exception must not escape from a Qt event handler.

Matching uses the accessible name and the key, which is loadName without its two-letter prefix. Accepting the key helps someone who knows the settings file. Headings have no control that could take the focus, so they are not matches, and the same goes for a row whose value no check box can show. Both leave only a label in the collection, and the next label simply replaces it in the scan.

Take two settings described as "Colore sfondo" on TAB1 and "Colore testo" on TAB3, with nothing else containing the word. Today the user opens the tabs in turn until the second one appears. With the search, typing "colore" marks the first and shows "1 di 2". Enter computes (0 + 1 + 2) % 2, which is 1, so TAB3 opens with "2 di 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, and wraps to the first. Shift+Enter on the first gives (0 - 1 + 2) % 2, which is 1, so stepping back wraps as well. Typing "colorex" clears the mark and shows "Nessuna opzione".

While the user is still typing, the step is 0. If the marked row still matches the longer text, it stays marked, and otherwise the first match takes over. Always returning to the first match would throw the user off a row just reached with Enter whenever another letter is added. An empty or blank text matches nothing; it must not match everything, or clearing the field would leave a row marked.

Changing the page goes through setCurrentIndex on the tab bar. That emits currentChanged, and TabStrip1_Click then shows and hides the frames as it does for a mouse click. The tab to select is the one whose data equals the TAB key of the row's page, so the comment in buildPage now has to name a second reader of that data.

Opening the page is not enough, because the row may lie below the visible part. CPScroll moves the content when the value of a bar changes, but its header does not say in which unit that value counts. Instead of guessing, I bisect between the minimum and maximum of the vertical bar for the lowest value at which the bottom of the control lies inside the frame, measuring the real position after each step. For a bar from 0 to 100 that takes about seven moves. It assumes that a larger value moves the content up, which is what a vertical bar means. A row that is already fully visible is left where it is, and a hidden bar means there is nothing to scroll.

The keys need care because cmdOK is the default button. A QLineEdit emits returnPressed and then lets the key go on to the dialog, which would press OK, store everything and close. Esc would likewise reject the dialog and lose the user's changes. An event filter on the search field therefore consumes Return, Enter and Escape. Connecting to returnPressed alone would not stop the dialog from closing.

The shortcut takes the focus away from whatever field has it, and a cTextBox may refuse to let go of a text that is too long. So the search first asks cFocusGuard::checkFocused and does not open when the answer is false. Letting the focus move and waiting for the guard to give it back would probably also work, but the search field would flash up for nothing.

The life of the pointers is the other risk. The search keeps only QPointers to the marked label, the control and the widget that had the focus before between key presses, and it collects the matches afresh for every step. When clearPages has emptied the collection, it hides the search widget. It does so after the loop, because hiding a focused widget passes the focus on, and before the loop the focus could land in a field that is about to go. Hiding also clears the text, which removes the mark, so a later Form_Load on the same dialog starts without an old search. Minimising sends a spontaneous hide event, and that one must not clear anything.

The mark uses the Highlight and HighlightedText roles on the row's label and goes back to NoRole afterwards, so it follows the user's palette. This takes for granted that cLabel sets no roles of its own, which still has to be checked. On Esc the focus goes to the found control first and the widget hides second, so Qt has no reason to choose another control. Without a match, the focus returns to the widget that had it before, provided that widget is visible.

A test should load at least two sections, send Ctrl+F and type a word that occurs only in the second. It should then expect the second tab to be current and the count to read "1 di 1". It should press Enter and check that the dialog is still open with its objects in place, then press Esc and check that the found control has the focus. A page taller than its frame should show the last row fully after a search for it. Finally, closing by Annulla with the search open and loading again should show the first page and no search field.

@@ -5,7 +5,8 @@
  * CK… and TB…. Each tab carries its page's TAB key, which TabStrip1_Click uses to show one page
  * and hide the rest. cmdOK_Click writes each field and box back under its name without the
  * two-letter prefix, and then rewrites the settings file; cmdOK_Click, cmdCancel_Click and done
- * all empty objColl through clearPages.
+ * all empty objColl through clearPages. The Find shortcut opens OptionFinder, which looks through
+ * the built rows for a text and leads to the matches, page by page.
  */
 #include "options/frmOptions.h"
 
@@ -23,8 +24,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -33,6 +41,9 @@
 // in the units that setVGap and left take.
 const qint16 rowPitch = 380;
 const qint16 controlLeft = 4000;
+
+// The object name under which the dialog finds its OptionFinder again.
+const QString finderName = QStringLiteral("optionFinder");
 
 // A check box can show 0, 1 or 2 and nothing else.
 bool boxValue(const QString &text, qint16 &value)
@@ -44,6 +55,216 @@
     value = qint16(number);
     return whole && number >= 0 && number <= 2;
 }
+
+// A row the finder can lead to, with the page around it. The pointers are good only until the
+// collection changes, so nobody keeps a FoundRow.
+struct FoundRow
+{
+    QString page; // the TAB key, as the tab's data holds it
+    QWidget *viewport = nullptr;
+    CPScroll *scroller = nullptr;
+    QLabel *label = nullptr;
+    QWidget *control = nullptr;
+};
+
+// The rows with a field or a check box whose description or key contains wanted, ignoring case,
+// in the order of the pages.
+QList<FoundRow> rowsWith(const cObjColl &objects, const QString &wanted)
+{
+    QList<FoundRow> found;
+    // The collection keeps the order of building: a page's frames and scroller come before its
+    // rows, and a row's label comes before its control. So row always holds the latest of each.
+    FoundRow row;
+    const int count = objects.Count();
+    for (int i = 1; i <= count; ++i) {
+        QObject *item = objects.item(i).get();
+        QString key;
+        if (auto *field = qobject_cast<cTextBox *>(item)) {
+            row.control = field->obj;
+            key = field->loadName.mid(2);
+        } else if (auto *box = qobject_cast<cCheckBox *>(item)) {
+            row.control = box->obj;
+            key = box->loadName.mid(2);
+        } else {
+            if (auto *label = qobject_cast<cLabel *>(item)) {
+                row.label = label->obj;
+            } else if (auto *scroller = qobject_cast<CPScroll *>(item)) {
+                row.scroller = scroller;
+            } else if (auto *frame = qobject_cast<cFrame *>(item)) {
+                if (frame->loadName.left(3) == QLatin1String("TAB")) {
+                    row.page = frame->loadName;
+                    row.viewport = frame->obj;
+                }
+            }
+            continue;
+        }
+        if (!row.control)
+            continue;
+        if (row.control->accessibleName().contains(wanted, Qt::CaseInsensitive)
+            || key.contains(wanted, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// Scrolls the row's page until its control is wholly visible; a control that already is stays
+// where it is.
+void bringIntoView(const FoundRow &row)
+{
+    if (!row.scroller || !row.viewport || !row.viewport->isAncestorOf(row.control))
+        return;
+    QScrollBar *bar = row.scroller->verticalBar();
+    // Without a vertical bar the whole height of the page is visible.
+    if (!bar || bar->isHidden())
+        return;
+    const QScrollBar *across = row.scroller->horizontalBar();
+    const int bottom =
+        row.viewport->height() - (across && !across->isHidden() ? across->height() : 0);
+    const auto top = [&row] { return row.control->mapTo(row.viewport, QPoint(0, 0)).y(); };
+    const auto endsInside = [&] { return top() + row.control->height() <= bottom; };
+    if (top() >= 0 && endsInside())
+        return;
+    // The unit of the bar's value is the scroller's own affair, so the lowest value that shows
+    // the end of the control is found by trying: each setValue moves the content at once.
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (endsInside())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    bar->setValue(low);
+}
+
+// The search field beside the buttons. Typing leads to the first match, Enter to the next one and
+// Shift+Enter to the previous one, both around the end; Esc closes the field and puts the focus
+// on the match.
+class OptionFinder : public QWidget
+{
+public:
+    explicit OptionFinder(frmOptions *dialog)
+        : QWidget(dialog), m_dialog(dialog), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(finderName);
+        cTwips::place(this, 2640, 4920, 6375, 375);
+        m_text->setPlaceholderText(QStringLiteral("Cerca un'opzione"));
+        m_text->setAccessibleName(QStringLiteral("Cerca un'opzione"));
+        cTwips::place(m_text, 0, 0, 3600, 375);
+        cTwips::place(m_count, 3720, 0, 2655, 375);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { step(0); });
+    }
+
+    void open()
+    {
+        // A field that refuses to let go of its text keeps the focus, and the finder stays shut.
+        if (!cFocusGuard::checkFocused())
+            return;
+        QWidget *focused = m_dialog->focusWidget();
+        if (focused != m_text)
+            m_back = focused;
+        show();
+        raise();
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            // These keys end here; the dialog would take them for "OK" and for closing.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // An empty text takes the mark away and forgets the match. A minimised window sends a
+        // spontaneous event, and its search goes on afterwards.
+        if (!event->spontaneous())
+            m_text->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Collects the matches afresh and goes by places on from the current one; 0 keeps the current
+    // one while it still matches. Without a current match it goes to the first.
+    void step(int by)
+    {
+        const QString wanted = m_text->text().trimmed();
+        QList<FoundRow> found;
+        if (!wanted.isEmpty())
+            found = rowsWith(m_dialog->objects(), wanted);
+        if (found.isEmpty()) {
+            mark(nullptr);
+            m_control = nullptr;
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessuna opzione"));
+            return;
+        }
+        const int count = int(found.size());
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            if (found.at(i).control == m_control)
+                at = (i + by + count) % count;
+        }
+        const FoundRow &row = found.at(at);
+        m_control = row.control;
+        // Choosing the tab shows the page, as a click on it does.
+        QTabBar *tabs = m_dialog->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabData(i).toString() == row.page)
+                tabs->setCurrentIndex(i);
+        }
+        bringIntoView(row);
+        mark(row.label);
+        m_count->setText(QStringLiteral("%1 di %2").arg(at + 1).arg(count));
+    }
+
+    void mark(QLabel *label)
+    {
+        if (m_marked) {
+            m_marked->setAutoFillBackground(false);
+            m_marked->setBackgroundRole(QPalette::NoRole);
+            m_marked->setForegroundRole(QPalette::NoRole);
+        }
+        m_marked = label;
+        if (label) {
+            label->setBackgroundRole(QPalette::Highlight);
+            label->setForegroundRole(QPalette::HighlightedText);
+            label->setAutoFillBackground(true);
+        }
+    }
+
+    void dismiss()
+    {
+        // The focus moves before the field hides, so that Qt does not choose its next place.
+        QWidget *next = m_control ? m_control.data() : m_back.data();
+        if (next && next->isVisible())
+            next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    frmOptions *m_dialog;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    // The rows may go while the finder stays, so it holds them weakly.
+    QPointer<QWidget> m_control;
+    QPointer<QLabel> m_marked;
+    QPointer<QWidget> m_back;
+};
 } // namespace
 
 frmOptions::frmOptions(QWidget *owner) : QDialog(owner)
@@ -83,6 +304,17 @@
     // currentChanged also fires when tabs are added or removed, so Form_Load and buildPage block
     // it while they change the tabs.
     connect(m_tabs, &QTabBar::currentChanged, this, &frmOptions::TabStrip1_Click);
+
+    // The finder is built when it is first asked for; until then the dialog holds only its own
+    // controls and the Tab key meets no extra field.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto *finder = static_cast<OptionFinder *>(
+            findChild<QWidget *>(finderName, Qt::FindDirectChildrenOnly));
+        if (!finder)
+            finder = new OptionFinder(this);
+        finder->open();
+    });
 }
 
 void frmOptions::placeOverOwner()
@@ -174,7 +406,8 @@
     const QString n = QString::number(pageCount);
     {
         const QSignalBlocker quiet(m_tabs);
-        // The tab's data is its page's TAB key, which TabStrip1_Click compares against.
+        // The tab's data is its page's TAB key, which TabStrip1_Click and OptionFinder compare
+        // against.
         m_tabs->setTabData(m_tabs->addTab(section), QString(QStringLiteral("TAB") + n));
     }
     auto outer = std::make_shared<cFrame>();
@@ -256,6 +489,7 @@
             objColl.Add(box, QStringLiteral("CK") + key);
             box->name(QStringLiteral("CK") + key);
             box->Value(state);
+            // OptionFinder searches this name, too.
             box->obj->setAccessibleName(text);
             control = box;
         } else {
@@ -271,6 +505,7 @@
         field->name(QStringLiteral("TB") + key);
         field->lenght(qint16(length.toInt()));
         field->Text(value);
+        // OptionFinder searches this name, too.
         field->obj->setAccessibleName(text);
         control = field;
     }
@@ -372,4 +607,8 @@
         }
         objColl.Remove(1);
     }
-}
+    // A search ends with the rows it looked through. The finder hides only now, because hiding
+    // passes the focus on and no field that is about to go should get it.
+    if (auto *finder = findChild<QWidget *>(finderName, Qt::FindDirectChildrenOnly))
+        finder->hide();
+}
